The cancellation tests check for leaked descriptors and memory only when a constructor or a destructor is cancelled. A read or a write that is cancelled leaves its handle for the host to destroy, and no test checks that destroying that handle closes its file and frees its memory. Please cover both read and both write functions, cancelled while they block on a FIFO and with a request already pending. A cancelled write to a regular file should also be shown to leave only a prefix of the output there, with the size placeholders intact. The existing constructor and destructor cases must stay.

The leak check rests on `lifeWork`, which runs one creation or destruction on a thread that is then cancelled. `cancelLifecycleOnce` joins that thread, closes the FIFO's descriptors and returns 0 if the thread was cancelled. The `Call` enum already names all six functions, but the `call` member of `Lifecycle` is documented as constructor or destructor, and `lifeWork` acts on those two values alone.

That leaves out the case where the host has the most to do. After a cancelled constructor there is no handle, and after a cancelled destructor the library has freed it. After a cancelled read or write, `Kalvor.h` says that the handle is ended but must still be destroyed. So a live handle with a buffer and an open descriptor outlasts the thread, and releasing both depends on a later `Kalvor__destructor` call from another thread. Nothing in the leak check goes down that path.

Adding rows to the table is not enough, because the present body would accept some of them without testing anything. Take a row with `Call::writeStereo`, a regular file and `pending` set. `h` starts as `nullptr`, and neither `if` on `c.call` matches, so no file is opened. `Kalvor__destructor(nullptr)` is ignored, and `pthread_testcancel` then ends the thread. The join gives `PTHREAD_CANCELED` and the status is 0, although `Kalvor__write_stereo` never ran. The body has to learn what a read or a write is first.

With the new body, the same row opens the file, writes 20000 frames, makes the request and goes on writing. The request is acted on when the library next writes a block out, the thread ends, and the handle remains in `LifeJob`. The joining thread then destroys it, and only after that can the descriptor and memory counts balance.

The calls themselves already stand in `work`, in a switch that picks the function for each `Call`. I do not want a second copy of that switch in `lifeWork`, so I take the selection out into `moveFrame` and let both thread bodies use it. `movesFrames` separates the four calls that use a handle again and again from the two that create or destroy it. In `work`, a destructor case skips the loop and falls through to the `Kalvor__destructor` at the end, which does what its own switch branch does today, including setting `job.handle` to `nullptr` first.

The handle has to be reachable after the thread is gone, so `LifeJob` gets a `handle` member that is set only for reads and writes. For a constructor or a destructor it stays `nullptr`, and the extra `Kalvor__destructor(job.handle)` after the join does nothing, because a NULL handle is ignored. The outputs of the reads belong in `LifeJob` as well, not in locals of the thread, since the cancellation abandons the thread's frames.

The place of that destruction matters. I put it after the join and before the far end's descriptors are closed. For the blocked writes the FIFO is then still full and nobody drains it. An ended handle has dropped its buffer, so its destructor returns at once. A handle that still tried to send its buffer would block there until the child's alarm of 20 seconds kills it. This adds something to the leak check at no cost.

How many frames move before the cancelled call depends on the case, so I gather the counts in `framesBefore`. A destructor keeps its present values: 5000 frames on `/dev/full`, and 10 elsewhere. A read or a write on a FIFO must get 0, because any earlier call might already block, `reached` would then never become true, and the joining thread would wait in its loop until the alarm. A write to a regular file gets 20000 frames, so that samples have reached the file before the request is made.

The figure of 20000 follows from what the present comment says about `/dev/full`: 5000 stereo frames, which are 20000 bytes, are more than a buffer. A mono frame is 2 bytes, so 20000 mono frames make 40000 bytes and 20000 stereo frames make 80000. Both exceed a buffer, so at least one block of samples is on disk. Without these frames the file might be empty, and an empty file is trivially a prefix of anything.

The regular file also allows a check that a FIFO cannot give. The size fields are patched only on regular files, so only there can one see whether destroying an ended handle leaves "xxxx" in place. I compare the file with what `writerOutput` gives, which carries the placeholders, and require a prefix. I also require the file to be longer than the header, so that the comparison covers some samples.

Sharing `moveFrame` changes what the destructor cases write. Today each frame is 0.25 and -0.25, stored as 8192 and -8192, so the ten expected frames are identical, and a frame written twice in place of another would pass. With `frameValue`, frame 0 is 1 and -1, frame 1 is 2 and -2, and so on up to 10 and -10. The expected bytes come from `writerOutput` with the same count of 10, so the upper bound on the file's length stays as it is, and the check becomes a little sharper.

For the pending reads I use a FIFO that holds only a header, and not the small regular file. That file has four samples, which probably sit in the buffer once the constructor has read the header, so a read might never reach a system call and the request would be acted on only at `pthread_testcancel`. On the FIFO, the first read has to ask the kernel for samples, and that is a cancellation point. The blocked `read_stereo` case uses the far end that has sent a left sample only, so the handle is abandoned in the middle of a frame.

I put the eight new cases in a test of their own. The existing test's name speaks of a constructor or a destructor, and that stays true if its table is left alone. The new test repeats a short loop that runs each case in a child and reports the status, much as the existing one does. I prefer that to moving the existing loop into a helper, since the file check differs between the two: one bounds the output at ten frames, while the other has no fixed length and needs the lower bound.

What the tests pin down is therefore this. Each of the four functions, cancelled while it blocks or with a request pending, ends its thread, and after its handle is destroyed the descriptor count is unchanged and the allocated memory stays within the existing tolerance. These expectations come from the promises in `Kalvor.h`, so the library should need no change. Finally, the comment at the top of the file, the section title and the comment on `call` have to speak of all six functions, because they would otherwise describe less than the code does.

@@ -6,8 +6,11 @@
 // peer, a write into a full FIFO that nobody drains, a read of a FIFO that
 // nothing is written to.  The handle a cancelled read or write used is then
 // used again and destroyed: it has ended, so it writes nothing more, sends
-// no byte twice and serves silence.  Each case runs in a child process, so
-// that a cancellation the library turns into an abort ends that case only.
+// no byte twice and serves silence.  None of the six, cancelled while it
+// blocks or with a request already pending, leaves a descriptor open or
+// memory allocated once its handle is destroyed.  Each case runs in a child
+// process, so that a cancellation the library turns into an abort ends that
+// case only.
 // Linux only: glibc cancels a thread by unwinding its stack, through the
 // library's frames.
 #if defined(__linux__)
@@ -79,6 +82,26 @@
     return out;
 }
 
+// Far more than a FIFO and any buffer hold.
+const uint64_t kManyFrames = 10000000;
+
+// Whether the call moves a frame through a handle that outlives it.
+bool movesFrames(Call call) { return call != Call::constructor && call != Call::destructor; }
+
+// Moves frame i through the handle with `call`, or, if that is the
+// constructor or the destructor, with read_mono or write_stereo.
+void moveFrame(Call call, bool forReading, Kalvor *h, uint64_t i, double *left, double *right) {
+    const double v = frameValue(i) / 32768.0;
+    if (call == Call::readStereo)
+        Kalvor__read_stereo(h, left, right);
+    else if (forReading)
+        Kalvor__read_mono(h, left);
+    else if (call == Call::writeMono)
+        Kalvor__write_mono(h, v);
+    else
+        Kalvor__write_stereo(h, v, -v);
+}
+
 // The thread's body: the calls that lead to the one that blocks, then it.
 // Returns (instead of being cancelled) only if that call did not block.
 void *work(void *arg) {
@@ -90,21 +113,9 @@
     }
     Kalvor *const h = job.handle = Kalvor__constructor(job.path.c_str(), 44100, 2, job.forReading);
     job.reached = true;
-    // Far more than a FIFO and any buffer hold.
-    for (int i = 0; i < 10000000; ++i) {
-        switch (job.call) {
-            case Call::destructor:
-                job.handle = nullptr;
-                Kalvor__destructor(h);
-                return nullptr;
-            case Call::writeStereo:
-                Kalvor__write_stereo(h, frameValue(uint64_t(i)) / 32768.0, -frameValue(uint64_t(i)) / 32768.0);
-                break;
-            case Call::writeMono: Kalvor__write_mono(h, frameValue(uint64_t(i)) / 32768.0); break;
-            case Call::readMono: Kalvor__read_mono(h, &job.left); break;
-            case Call::readStereo: Kalvor__read_stereo(h, &job.left, &job.right); break;
-            case Call::constructor: break;
-        }
+    if (movesFrames(job.call)) {
+        for (uint64_t i = 0; i < kManyFrames; ++i)
+            moveFrame(job.call, job.forReading, h, i, &job.left, &job.right);
     }
     job.handle = nullptr;
     Kalvor__destructor(h);
@@ -245,7 +256,7 @@
     }
 }
 
-// ---- Creation and destruction leave nothing behind --------------------------
+// ---- A cancelled call leaves nothing behind ---------------------------------
 
 namespace {
 
@@ -266,7 +277,7 @@
 
 struct Lifecycle {
     const char *name;
-    Call call;         // constructor or destructor
+    Call call;         // the call that is cancelled, any of the six
     bool forReading;
     Target target;
     FarEnd far;        // for a FIFO: what blocks the call
@@ -277,38 +288,50 @@
     const Lifecycle *c;
     std::string path;
     std::atomic<bool> reached{false};
-    double sample = 0;
+    Kalvor *handle = nullptr;    // what a cancelled read or write leaves to destroy
+    double left = 0, right = 0;  // where the reads store, as in Job
 };
 
-// A handle's creation or destruction, cancelled while it blocks or with a
-// request already pending.  A destroyed handle has moved a few frames first,
-// which sit in its buffer: no system call, so no cancellation point, comes
-// between the request and the destructor.  On /dev/full it has written more
-// than a buffer, so its first write out has failed and the destructor
-// writes nothing more.
+// How many frames a handle moves before the call that is cancelled.  Before
+// a destructor a few, which sit in the buffer: no system call, so no
+// cancellation point, comes between the request and the destructor.  On
+// /dev/full more than a buffer, so the first write out has failed and the
+// destructor writes nothing more.  Before a write to a regular file more
+// than a buffer too, so that samples have reached the file.  Before a read
+// or a write on a FIFO none, since any of them may be the one that blocks.
+uint64_t framesBefore(const Lifecycle &c) {
+    if (c.call == Call::destructor) return c.target == Target::devFull ? 5000 : 10;
+    return c.target == Target::regularFile ? 20000 : 0;
+}
+
+// One of the six calls, cancelled while it blocks or with a request already
+// pending.  A read or a write is repeated until it has to go to the file;
+// its handle is left in the job, for the thread that joins this one.
 void *lifeWork(void *arg) {
     LifeJob &job = *static_cast<LifeJob *>(arg);
     const Lifecycle &c = *job.c;
+    const uint64_t before = framesBefore(c);
     Kalvor *h = nullptr;
-    if (c.call == Call::destructor) {
+    if (c.call != Call::constructor) {
         h = Kalvor__constructor(job.path.c_str(), 44100, 2, c.forReading);
-        const int frames = c.target == Target::devFull ? 5000 : 10;
-        for (int i = 0; i < frames; ++i) {
-            if (c.forReading)
-                Kalvor__read_mono(h, &job.sample);
-            else
-                Kalvor__write_stereo(h, 0.25, -0.25);
-        }
+        for (uint64_t i = 0; i < before; ++i) moveFrame(c.call, c.forReading, h, i, &job.left, &job.right);
     }
     if (c.pending) pthread_cancel(pthread_self());
     job.reached = true;
-    if (c.call == Call::constructor) h = Kalvor__constructor(job.path.c_str(), 44100, 2, c.forReading);
-    Kalvor__destructor(h);
+    if (movesFrames(c.call)) {
+        job.handle = h;
+        for (uint64_t i = before; i < kManyFrames; ++i)
+            moveFrame(c.call, c.forReading, h, i, &job.left, &job.right);
+    } else {
+        if (c.call == Call::constructor) h = Kalvor__constructor(job.path.c_str(), 44100, 2, c.forReading);
+        Kalvor__destructor(h);
+    }
     pthread_testcancel();  // a request the library left pending ends the thread here
     return nullptr;
 }
 
-// One cancelled creation or destruction.  0 if the thread was cancelled.
+// One cancelled call, and the end of the handle it leaves, if it leaves one.
+// 0 if the thread was cancelled.
 int cancelLifecycleOnce(const Lifecycle &c, const std::string &fifo, const std::string &file) {
     std::vector<int> fds;
     size_t filled = 0;
@@ -334,6 +357,9 @@
     }
     void *result = nullptr;
     pthread_join(thread, &result);
+    // The handle has ended and sends nothing more, so destroying it does not
+    // wait for a FIFO that is still full.
+    Kalvor__destructor(job.handle);
     for (int fd : fds) close(fd);
     std::remove(fifo.c_str());
     return result == PTHREAD_CANCELED ? 0 : 2;
@@ -391,8 +417,7 @@
             // The request is acted on when the last bytes go out: they are
             // dropped, and the sizes keep their placeholders.
             const Bytes written = readFile(file);
-            Bytes full = Bytes("RIFFxxxxWAVE") + fmt(2, 44100) + "dataxxxx";
-            for (int i = 0; i < 10; ++i) full += samples({8192, -8192});
+            const Bytes full = writerOutput(c.call, framesBefore(c));
             EXPECT_EQ(full.compare(0, written.size(), written), 0) << "not a prefix of what was written";
         }
         std::remove(fifo.c_str());
@@ -400,4 +425,43 @@
     }
 }
 
+TEST(Cancel, ACancelledReadOrWriteLeavesNoDescriptorAndNoMemoryOnceItsHandleIsDestroyed) {
+    const Lifecycle cases[] = {
+        {"write_stereo blocked on a full FIFO", Call::writeStereo, false, Target::fifo, FarEnd::fullAndStalled,
+         false},
+        {"write_mono blocked on a full FIFO", Call::writeMono, false, Target::fifo, FarEnd::fullAndStalled, false},
+        {"read_mono blocked on a FIFO with no samples yet", Call::readMono, true, Target::fifo, FarEnd::headerOnly,
+         false},
+        {"read_stereo blocked on a FIFO with a left sample and no right one", Call::readStereo, true, Target::fifo,
+         FarEnd::headerAndLeft, false},
+        {"write_stereo to a regular file, request pending", Call::writeStereo, false, Target::regularFile,
+         FarEnd::nobody, true},
+        {"write_mono to a regular file, request pending", Call::writeMono, false, Target::regularFile,
+         FarEnd::nobody, true},
+        {"read_mono on a FIFO with no samples yet, request pending", Call::readMono, true, Target::fifo,
+         FarEnd::headerOnly, true},
+        {"read_stereo on a FIFO with no samples yet, request pending", Call::readStereo, true, Target::fifo,
+         FarEnd::headerOnly, true},
+    };
+    for (const Lifecycle &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string fifo = tempPath(".fifo"), file = tempPath();
+        std::remove(fifo.c_str());
+        const ChildEnd end = inChild([&] { return cancelLifecycle(c, fifo, file); }, 20);
+        EXPECT_TRUE(end.exitedWith(0)) << "the child " << end
+                                       << " (2: the thread was not cancelled, 4: the setup failed, 6: a descriptor"
+                                          " was left open, 7: memory was left allocated)";
+        if (c.target == Target::regularFile) {
+            // What reached the file before the request stays; destroying the
+            // handle adds nothing and leaves the sizes their placeholders.
+            const Bytes written = readFile(file);
+            const Bytes full = writerOutput(c.call, written.size() / 2 + 1);
+            EXPECT_GT(written.size(), writerOutput(c.call, 0).size()) << "no sample reached the file";
+            EXPECT_EQ(full.compare(0, written.size(), written), 0) << "not a prefix of what was written";
+        }
+        std::remove(fifo.c_str());
+        std::remove(file.c_str());
+    }
+}
+
 #endif  // __linux__
